DetachDevice, and AttachDevice when it takes ports from another device, wait until no other thread is busy anywhere on the bus. A thread inside an unrelated device, or one polling it in a tight loop, can therefore hold up the removal of a device it never touched, possibly for good. The wait should concern the devices that are leaving or losing ports. It must still cover a thread that is inside such a device and uses another one from there. Very deeply nested accesses may keep today's cautious wait. Detaching a null device should simply return.

The mark a thread makes today says too little. `Dispatch` adds one to the thread's `busy` counter before the map is read and takes one off afterwards, so the counter tells how many bus accesses the thread has open, but not which devices they are in. `WaitForAccessorsLocked` can therefore only ask whether `busy` is zero, and it spins with `yield` on every other accessor until it is.

That is safe but far too broad. The platform has a UART that claims eight ports, a CGA status port, and the ports of the interrupt controllers. Suppose one thread is inside the status device's `ReadPort` while another thread detaches the UART. The first thread's `busy` is 1, so the detach waits for it, although the status device has nothing to do with the UART.

Polling makes it worse. A thread that reads a status port in a tight loop has `busy` at 1 most of the time and drops to 0 only briefly between accesses. The waiter samples the counter and may find it at 1 each time. Nothing bounds that wait, because accesses begun after the device left the map count just as much as the ones that matter.

There is also a way for it to stop entirely. The machine header describes a device that lets go of its lock and calls `TakeInterrupts()`, which can wait for a handler on another thread to end. If a device does that from inside a port access, and the handler it waits for is itself detaching some other device, each thread waits for the other. The wait also runs with `bus.m` held, so a thread that attaches a device from inside an unrelated port handler blocks on the mutex while the waiter waits for its `busy` to drop.

A smaller remedy would be to turn `busy` into a sequence number and wait only until it changes. That would cure the polling case, but a thread that is parked inside an unrelated device would still block the detach. Because the cause is that the mark does not name the device, I want the mark to name it. A reference count in each device is not an option either: it would belong to the `IoDevice` interface, and a thread would have to touch the device before knowing that it is still alive.

So each `Accessor` gets slots that hold the device pointer of each open dispatch. This changes the order of work in `Dispatch`, since the pointer has to be read from the map before it can be stored as a mark. Between that read and the mark the device may leave, and the waiter may look too early and see nothing. The dispatch therefore reads the entry again after the mark and trusts the device only if the entry still shows it. If the entry has changed, it marks what it finds now and reads once more, and if the entry has become null, the mark becomes null as well.

The existing bargain over the cost of ordering carries over. What must be ordered now is the mark before the second read of the map. With light marks, the barrier issued by the waiter pays for that, so an access costs one more load and a little bookkeeping instead of a locked instruction. With heavy marks, the sequentially consistent store pays, as it does today. I make the confirming read and the waiter's read of the marks sequentially consistent too, so that the argument holds in the language's own terms and not just on one processor.

One ordering detail is new. Today the waiter finishes only on a zero, which a dispatch that ends writes with release order. With named slots it may finish because the slot already names a different device, so it never reads the null stored in between. The light mark therefore has to be a release store rather than a relaxed one. Otherwise the waiter could return without a formal guarantee that it sees what the thread did inside the departed device.

Accesses nest, because a port handler may use the bus itself, and so may an interrupt taken inside it. One slot per thread would lose the outer device, so I keep the slots by depth. If a thread is inside the UART and reads a controller port from there, `inside[0]` names the UART and `inside[1]` names the controller's device. A detach of the UART then waits until `inside[0]` is cleared, and the inner access neither hides the outer one nor prolongs it.

The slots have to end somewhere, and four of them, together with the two counters, fit on the 64-byte line the accessor already has to itself. An access nested deeper than that is counted in `deep`, and any detach waits until `deep` is zero. The fifth open access has `depth_` 4, so it stores 1 there. This is exactly the present rule, kept as a fallback that errs on the safe side, and I expect it to be rare in practice.

With the two threads from before, the present code sees `busy` at 1 and spins until the status access ends. In the new code `inside[0]` holds the address of the status device and `deep` is 0, so `MayBeInside` answers false for the UART and the detach returns at once. If the first thread is inside the UART instead, `inside[0]` names it and the detach waits, as it does now.

`AttachDevice` needs slightly more, because one call can take ports from several devices. A single flag no longer suffices, so it collects the devices that were displaced and hands them all to one wait, which issues the barrier once. Comparing with the last one collected avoids most repeats, since a device usually owns a run of ports, and a repeat only costs another check. A device that keeps some of its ports may still be entered through them, so there the wait ends when the thread is found outside it.

Null needs care, because an empty slot also holds null. Today `DetachDevice(nullptr)` exchanges null for null, counts that as cleared and then waits for the whole bus. With named slots, the same path would find an idle slot equal to the device it waits for and never finish. There is no device to remove in that case, so the call returns before it does anything. The caller itself is still skipped, so a device can still detach itself from its own handler.

A test should park one thread inside device A and check that detaching device B returns while it is still there. It should also check that detaching A does not return until that thread leaves, including when the thread is in a nested access to B at that moment. A third case should let an attach displace two devices at once, with a thread inside the second. I would also run the existing bus tests under ThreadSanitizer, where every mark is a heavy one, since the retry loop in `Dispatch` is the part most worth checking.

@@ -1,9 +1,11 @@
 // The I/O port bus: a 64K map of port numbers to the devices that claimed
-// them. A dispatch reads the map without a lock; each thread marks itself
-// busy on the bus while it runs a device's handler, so that a device is
-// detached only once no thread is inside it.
+// them. A dispatch reads the map without a lock; each thread marks the
+// device whose handler it is about to run, then reads the map again to see
+// that the device is still there. A device is so detached only once no
+// thread is inside it, and threads inside other devices do not hold the
+// detach up.
 //
-// The mark is a plain store. Its ordering before the read of the map is
+// The mark is a plain store. Its ordering before that second read is
 // paid for by DetachDevice, with a memory barrier on every thread of the
 // process (membarrier), instead of by every access with a locked
 // instruction; where the kernel offers no such barrier, and under
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,25 @@
 
 constexpr uint8_t kOpenBus = 0xFF;  // nothing drives the data lines
 
-// A thread's mark, on a line of its own so that two threads using the bus
-// at once do not contend for it. Only its thread writes it.
+// Dispatches a thread can have open at once with the device of each named:
+// a device's handler may use the bus itself, and so may an interrupt taken
+// inside it.
+constexpr uint32_t kSlots = 4;
+
+// A thread's marks, on a line of their own so that two threads using the
+// bus at once do not contend for them. Only their thread writes them.
 struct alignas(64) Accessor {
-  std::atomic<uint32_t> busy{0};
+  // Whether the thread is inside the device, or may be: a dispatch beyond
+  // the slots could be in any.
+  bool MayBeInside(const IoDevice* dev) const {
+    for (const auto& slot : inside) {
+      if (slot.load(std::memory_order_seq_cst) == dev) return true;
+    }
+    return deep.load(std::memory_order_seq_cst) != 0;
+  }
+  std::array<std::atomic<IoDevice*>, kSlots> inside{};  // by depth, null when unused
+  std::atomic<uint32_t> deep{0};  // dispatches open beyond the slots
+  uint32_t depth = 0;             // all dispatches open; for the thread itself alone
 };
 
 enum Marks : int { kMarksPending, kLightMarks, kHeavyMarks };
@@ -106,33 +124,66 @@
 
 inline Accessor& Mine() { return tMark ? *tMark : Register(); }
 
-// Marks the calling thread busy on the bus for one dispatch.
+// Finds the device at a port and keeps it marked, as one the calling thread
+// is inside, for one dispatch.
 class Dispatch {
  public:
-  explicit Dispatch(const Bus& bus) : a_(Mine()) {
-    const uint32_t n = a_.busy.load(std::memory_order_relaxed) + 1;
+  Dispatch(const Bus& bus, uint16_t port) : a_(Mine()), depth_(a_.depth++) {
+    const std::atomic<IoDevice*>& entry = bus.devices[port];
+    if (depth_ >= kSlots) {
+      Mark(bus, a_.deep, depth_ - kSlots + 1);
+      dev_ = entry.load(std::memory_order_seq_cst);
+      return;
+    }
+    // A device that left the map before the mark was made is not waited
+    // for, so only one that the map still shows after it may be used.
+    IoDevice* found = entry.load(std::memory_order_acquire);
+    while (found != dev_) {
+      dev_ = found;
+      Mark(bus, a_.inside[depth_], dev_);
+      found = entry.load(std::memory_order_seq_cst);
+    }
+  }
+  ~Dispatch() {
+    a_.depth = depth_;
+    if (depth_ < kSlots) {
+      a_.inside[depth_].store(nullptr, std::memory_order_release);
+    } else {
+      a_.deep.store(depth_ - kSlots, std::memory_order_release);
+    }
+  }
+  // Null when nothing claims the port.
+  IoDevice* device() const { return dev_; }
+
+ private:
+  // Even the light store is a release: a detach that reads it in place of
+  // the null before it must see all the thread did in its last device.
+  template <typename T>
+  static void Mark(const Bus& bus, std::atomic<T>& mark, T value) {
     if (bus.marks.load(std::memory_order_relaxed) == kLightMarks) {
-      a_.busy.store(n, std::memory_order_relaxed);
-      std::atomic_signal_fence(std::memory_order_seq_cst);  // the mark before the read of the map
+      mark.store(value, std::memory_order_release);
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // the mark before the next read of the map
     } else {
-      a_.busy.store(n, std::memory_order_seq_cst);
-    }
-  }
-  ~Dispatch() { a_.busy.store(a_.busy.load(std::memory_order_relaxed) - 1, std::memory_order_release); }
-
- private:
+      mark.store(value, std::memory_order_seq_cst);
+    }
+  }
+
   Accessor& a_;
+  const uint32_t depth_;  // dispatches the thread had open before this one
+  IoDevice* dev_ = nullptr;
 };
 
 }  // namespace
 
 namespace {
 
-// A device has left the map (its entries cleared or claimed by another):
-// waits until no thread that may have read it from the map is still
-// inside. Every thread's mark made before it read the old entry is seen
-// here; one that reads the map from now on finds the device gone.
-void WaitForAccessorsLocked(Bus& bus, const Accessor* self) {
+// Devices have lost entries of the map (cleared or claimed by another):
+// waits until no thread that may have found one of them there is still
+// inside it. A thread that found the old entry again after its mark made
+// that mark in time to be seen here; one that reads the entry from now on
+// finds the device gone. None of the devices may be null, which is what an
+// unused slot holds.
+void WaitForAccessorsLocked(Bus& bus, const Accessor* self, std::span<IoDevice* const> gone) {
   // An access that made a light mark did so after the registration ended,
   // so the barrier is there to pay for it.
   Marks marks = static_cast<Marks>(bus.marks.load());
@@ -140,7 +191,9 @@
   if (marks == kLightMarks) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
   for (Accessor* a : bus.accessors) {
     if (a == self) continue;
-    while (a->busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    for (const IoDevice* dev : gone) {
+      while (a->MayBeInside(dev)) std::this_thread::yield();
+    }
   }
 }
 
@@ -150,17 +203,19 @@
   Bus& bus = TheBus();
   const Accessor* self = &Mine();
   std::lock_guard<std::mutex> g(bus.m);
-  bool displaced = false;
+  std::vector<IoDevice*> displaced;  // one may be in it twice, which does no harm
   for (uint32_t p = first; p < static_cast<uint32_t>(first) + count && p < 0x10000; ++p) {
     IoDevice* old = bus.devices[p].exchange(dev, std::memory_order_seq_cst);
-    displaced = displaced || (old != nullptr && old != dev);
+    if (old == nullptr || old == dev) continue;
+    if (displaced.empty() || displaced.back() != old) displaced.push_back(old);
   }
   // A device that lost ports to another is left as by a detach, so that a
   // later detach that finds nothing of it has nothing to wait for.
-  if (displaced) WaitForAccessorsLocked(bus, self);
+  if (!displaced.empty()) WaitForAccessorsLocked(bus, self, displaced);
 }
 
 void DetachDevice(IoDevice* dev) {
+  if (dev == nullptr) return;  // the map's free entries are no device's
   Bus& bus = TheBus();
   const Accessor* self = &Mine();
   std::lock_guard<std::mutex> g(bus.m);
@@ -171,23 +226,21 @@
   }
   // Not on the bus (never attached, detached before, or displaced): no
   // thread can have found it since it left.
-  if (cleared) WaitForAccessorsLocked(bus, self);
+  if (cleared) WaitForAccessorsLocked(bus, self, {&dev, 1});
 }
 
 // An interrupt the access raises is taken after it, with the bus let go.
 uint8_t In(uint16_t port) {
   DeviceContext access;
-  Bus& bus = TheBus();
-  Dispatch d(bus);
-  IoDevice* dev = bus.devices[port].load(std::memory_order_acquire);
+  const Dispatch d(TheBus(), port);
+  IoDevice* dev = d.device();
   return dev ? dev->ReadPort(port) : kOpenBus;
 }
 
 void Out(uint16_t port, uint8_t value) {
   DeviceContext access;
-  Bus& bus = TheBus();
-  Dispatch d(bus);
-  if (IoDevice* dev = bus.devices[port].load(std::memory_order_acquire)) dev->WritePort(port, value);
+  const Dispatch d(TheBus(), port);
+  if (IoDevice* dev = d.device()) dev->WritePort(port, value);
 }
 
 }  // namespace pc::machine
